Where the kernel cannot close a range of descriptors in one call, starting a program for another user costs as much as the highest descriptor number the caller has reached, not as much as the number it has open. A caller with a handful of descriptors, one of them numbered near a million, pays for about a million close calls, and its launching thread waits meanwhile. On such systems the cost should follow the descriptors actually open wherever /proc can tell which those are. What the program ends up holding must stay exactly as it is today.

A child started for another user closes every descriptor above standard error except two, `keep_low_` and `keep_high_`. It does so with three calls to `CloseDescriptors`: one for the numbers below `keep_low_`, one for those between the two, and one for everything above `keep_high_`. Each call first tries `SYS_close_range`, which handles any range in a single system call. On a current kernel that is all that happens, and I have no reason to touch that path's result.

The trouble is the fallback. When `SYS_close_range` does not return 0, `CloseDescriptors` walks every number from `first` up to the smaller of `last` and `descriptor_end - 1`, and calls `close` on each. Most of those calls fail at once because nothing is open under that number, but each is still a trip into the kernel. The loop is bounded by how high descriptor numbers go, and that says little about how many are in use.

Take `keep_low_` 5, `keep_high_` 9 and `descriptor_end_` 1000000, with 0, 1, 2, 5, 9, 12 and 999999 open. The present code calls `close` for 3 and 4, then for 6 to 8, then for 10 to 999999. That makes 2, 3 and 999990 calls, so 999995 in total, in order to close two descriptors. The child shares the caller's memory until exec and the calling thread waits for that moment, so the caller pays for this loop directly.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. Between the range call and the blind walk I want a middle way: read that directory and close what it names, leaving out the standard streams and the two kept descriptors. The walk stays as the last resort, because `/proc` may not be mounted where the caller runs.

The obvious tool for reading a directory is `opendir`, but it allocates, and the rules at the top of this file forbid allocation between clone and exec. I therefore read the entries with the raw `SYS_getdents64` call into a buffer on the child's stack. The stack is prepared outside this file and I have to assume it is modest, so I keep the buffer at 1024 bytes and loop. An entry takes 24 bytes for a number of up to four digits and 32 for a longer one, up to twelve digits, so one call returns a few dozen descriptors, which is plenty.

The kernel's record layout is fixed: two 64-bit fields, a 16-bit record length, a type byte, then the name. I describe it with a small struct and assert that the name begins at offset 19, since the C library's own `dirent` need not match the kernel's on every build. The name is reached through the buffer with `offsetof`, so nothing indexes past the end of a declared array.

Closing entries while reading the same directory would be a worry on an ordinary file system. In procfs the position in this directory is the descriptor number itself, so a later read resumes at the next number, and closing an earlier descriptor neither hides nor shifts another. That is why a single pass is enough and no list of numbers has to be collected first, which matters when the child has nowhere to put an unbounded list.

The open directory is itself a descriptor and appears in its own listing. It must not be closed during the loop, so the loop recognises it and the function closes it at the end. I also use it as a check: a listing that does not name the directory descriptor is not a listing of this process, whatever is mounted at that path. In that case, or when a read fails, the function returns false and the walk runs over everything again. Having closed some descriptors already does no harm, because closing an unopened number has no effect.

The shape of the code has to change a little for this. With three separate range calls, a listing inside `CloseDescriptors` would read the directory three times. I replace them with one function, `CloseAllBut`, that takes the two kept numbers and `descriptor_end_` and derives the three ranges itself. It tries the kernel call on each range that is not empty and stops at the first failure. Then it tries the listing once, and only then walks the ranges number by number. The caller in `ExecInChild` shrinks to one call.

Under the new code the same example goes like this. One `SYS_close_range` attempt fails instead of up to three. Opening the directory yields descriptor 3, the lowest free number. The ten entries, counting the two dot entries, take 248 bytes, so one read returns them and a second returns 0. The loop closes 12 and 999999, and the function then closes 3. That is three `close` calls instead of 999995, and the child holds 0, 1, 2, 5 and 9 in both versions.

The empty ranges need care. When `keep_low_` is 3, the first range runs from 3 to 2, and when both kept numbers are equal, or adjacent, the middle range is empty too. The present code returns early when `first` is above `last`. I keep that rule by skipping such a range before the kernel call, and the walk's own bound makes its loop run zero times for it. The listing compares numbers with both kept descriptors, so equal ones need nothing special.

Some situations still end in the walk. If `/proc` is absent, `open` fails and the example costs 999995 calls, as today. The same holds if the process is at its descriptor limit and cannot open one more. I accept both: the outcome is still right, and freeing a slot first would complicate code that has to stay simple. For a caller with few, low-numbered descriptors the listing costs about what the walk does, so I do not choose between the two by size.

The test hook `close_range_missing_for_testing` keeps its meaning: while it is set, the kernel call is treated as failing. It now leads to the listing first, and to the walk only where the listing cannot be used, so I say so beside its definition. The public description of the hook, that the caller's descriptors are closed one by one, still holds, because the listing also closes them individually.

A test should set the hook, open a few descriptors including one duplicated to a high number, start a program for another user, and check that it sees only the descriptors it is meant to have. A second case with more than fifty open descriptors would force several reads of the directory and pin down that closing during the scan misses none. I would avoid asserting on elapsed time. The same checks without the hook should give the same answer, since the three ways differ only in cost.

@@ -10,7 +10,8 @@
 //     friends take this process's locks and signal all its threads so that
 //     each takes on the change, which a child sharing its memory must not do;
 //   - allocates nothing and takes no lock: what it needs was prepared before
-//     clone (PreparedLaunch::Build).
+//     clone (PreparedLaunch::Build), and a directory is read with the raw
+//     system call, since opendir allocates.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/ioprio.h>
@@ -25,30 +26,112 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/task_internal.h"
 
 namespace Quoventa::Platform::detail {
 
 #if QV_TEST_HOOKS
+// While set, CloseAllBut goes on as if close_range had failed: to the listing
+// in /proc/self/fd, and to every number in turn where that cannot be read.
 bool close_range_missing_for_testing = false;
 #endif
 
 namespace {
 
-// Closes the descriptors `first` to `last`, ignoring those that are not open;
-// none lies at `descriptor_end` or above.
-QV_CHILD_SIDE void CloseDescriptors(unsigned int first, unsigned int last,
-                                    unsigned int descriptor_end) {
-  if (first > last) return;
-  bool have_close_range = true;
+// The descriptors `first` to `last`; none when `first` is above `last`.
+struct DescriptorRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// One record of getdents64, as the kernel lays it out. The name runs on to its
+// terminating zero; `length` is that of the whole record.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];
+};
+static_assert(offsetof(DirectoryEntry, name) == 19, "not the kernel's record layout");
+
+// Closes a range that is not empty with one system call. False where the
+// kernel cannot (before 5.9).
+QV_CHILD_SIDE bool CloseInOneCall(const DescriptorRange& range) {
 #if QV_TEST_HOOKS
-  have_close_range = !close_range_missing_for_testing;
+  if (close_range_missing_for_testing) return false;
 #endif
-  if (have_close_range && ::syscall(SYS_close_range, first, last, 0) == 0) return;
-  // A kernel before 5.9: one by one, up to the highest descriptor known open.
-  const unsigned int top = last < descriptor_end - 1 ? last : descriptor_end - 1;
-  for (unsigned int fd = first; fd <= top; ++fd) ::close(static_cast<int>(fd));
+  return ::syscall(SYS_close_range, range.first, range.last, 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+QV_CHILD_SIDE int DescriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes what /proc/self/fd lists above standard error, but `keep_low` and
+// `keep_high`: the work follows the number of open descriptors, not how high
+// they are numbered. False when the listing cannot be relied on (no /proc, no
+// descriptor left to open it with, a failed read); some may be closed then.
+QV_CHILD_SIDE bool CloseListedDescriptors(unsigned int keep_low, unsigned int keep_high) {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  // A listing of this process names the directory's own descriptor too.
+  bool lists_itself = false;
+  alignas(DirectoryEntry) char entries[1024];
+  long size = 0;
+  do {
+    // The position in this directory is a descriptor number, so closing what
+    // was read makes the next read skip nothing.
+    size = ::syscall(SYS_getdents64, directory, entries, sizeof(entries));
+    for (long offset = 0; offset < size;) {
+      const char* record = entries + offset;
+      offset += reinterpret_cast<const DirectoryEntry*>(record)->length;
+      const int fd = DescriptorNumber(record + offsetof(DirectoryEntry, name));
+      if (fd <= STDERR_FILENO) continue;
+      if (fd == directory) {
+        lists_itself = true;
+        continue;
+      }
+      const unsigned int number = static_cast<unsigned int>(fd);
+      if (number != keep_low && number != keep_high) ::close(fd);
+    }
+  } while (size > 0);
+  ::close(directory);
+  return size == 0 && lists_itself;
+}
+
+// Closes every descriptor above standard error but `keep_low` and `keep_high`
+// (the same one twice, or the lower first); none lies at `descriptor_end` or
+// above. Each way that fails leaves the rest to the next, slower one.
+QV_CHILD_SIDE void CloseAllBut(unsigned int keep_low, unsigned int keep_high,
+                               unsigned int descriptor_end) {
+  const DescriptorRange ranges[] = {
+      {STDERR_FILENO + 1, keep_low - 1},
+      {keep_low + 1, keep_high - 1},
+      {keep_high + 1, ~0U},
+  };
+  bool closed = true;
+  for (const DescriptorRange& range : ranges) {
+    if (range.first <= range.last && !CloseInOneCall(range)) {
+      closed = false;
+      break;
+    }
+  }
+  if (closed || CloseListedDescriptors(keep_low, keep_high)) return;
+  // Every number in turn, up to the highest descriptor known open.
+  for (const DescriptorRange& range : ranges) {
+    const unsigned int top = range.last < descriptor_end - 1 ? range.last : descriptor_end - 1;
+    for (unsigned int fd = range.first; fd <= top; ++fd) ::close(static_cast<int>(fd));
+  }
 }
 
 // Leaves behind the scheduling the caller raised above what the other user
@@ -210,9 +293,7 @@
         dup2(devnull_.get(), STDERR_FILENO) < 0) {
       FailInChild(status_fd, kStepStreams, errno);
     }
-    CloseDescriptors(STDERR_FILENO + 1, keep_low_ - 1, descriptor_end_);
-    CloseDescriptors(keep_low_ + 1, keep_high_ - 1, descriptor_end_);
-    CloseDescriptors(keep_high_ + 1, ~0U, descriptor_end_);
+    CloseAllBut(keep_low_, keep_high_, descriptor_end_);
   } else if (output_target_ >= 0 && dup2(output_target_, STDOUT_FILENO) < 0) {
     FailInChild(status_fd, kStepOutput, errno);
   }
